The nesting limit for XML documents misjudges two cases at its edge. Text inside the deepest permitted element is counted as if it were a further element, so a document within kMaxElementDepth is refused with "elements nest deeper than 100" as soon as its innermost element holds a value. Conversely, IsSoundElement accepts a childless element that itself stands beyond the limit, although ParseDocument refuses a document containing it. Only elements should count towards the limit, and IsSoundElement should take the element's own depth into account. The limit and the problem texts should stay as they are.

TreeProblem enforces two rules that the parser does not: no element names an attribute twice, and elements do not nest too deep. It does this with a pugi::xml_tree_walker, and both defects come from how the walker's depth is compared with kMaxElementDepth. The limit is 100, and the document element is at depth 0. The comparison is depth() + offset >= kMaxElementDepth, so depth 99 is the last one accepted.

The first defect is that for_each runs the depth comparison on whatever node it receives. pugixml's traverse visits text and CDATA nodes as well as elements, and a text node is one deeper than the element holding it. The walker therefore treats a value as another level of nesting, and the message it produces talks about elements that do not exist.

Take a document of 100 nested elements, so the depths run from 0 to 99. If the innermost element is empty, the deepest node visited has depth 99 and the document passes. If the innermost element contains the text "x", that text node has depth 100, the comparison 100 >= 100 holds, and ParseDocument answers rcInvalidType with "elements nest deeper than 100". The element structure is identical in both documents. With the new check the text node is skipped and both documents are accepted, while a 101st nested element, at depth 100, is still refused.

The second defect concerns the node the walk starts from. traverse visits only the descendants of top, so top needs its own check, and today that check is AttributeProblem(top) alone. The loop that computes offset climbs from top through its ancestors, but the result is only used for the nodes below top. The depth of top itself is never compared with anything.

For an empty element at depth 100, the loop gives an offset of 101, AttributeProblem finds nothing, and traverse has no child to visit. IsSoundElement therefore returns true. Give the same element one child and the child is judged at depth 101, so the answer becomes false. An element that is too deep is thus accepted or refused depending on whether it has content. With the change, its own depth of 100 is compared first and the answer is false in both cases.

This matters because IsSoundElement promises to accept what ParseDocument would accept at the place where the element stands. The persistent storage asks it about individual elements, probably to decide which ones to keep. If it keeps one that is too deep, ParseDocument would refuse the resulting document on a later read. The opposite error also reaches that caller: an element at depth 99 that holds only text is called unsound today and becomes sound.

I want the depth rule and the attribute rule to live in one function that judges a single element at a given depth, so that the walker and the starting element cannot diverge again. ElementProblem does that, comparing the depth before looking at the attributes, which is the order the walker already uses. ElementDepth counts the element ancestors of a node. It replaces the loop in TreeProblem, which counted top as well and so produced the depth of top's children rather than that of top.

The remaining question is where to check the starting element. TreeProblem is called with a document node by ParseDocument and with an element by IsSoundElement, and only an element has a depth and attributes to judge. I could branch on the type of top inside TreeProblem, but the two callers already know which case they are in. So TreeProblem takes the depth of top's children as a parameter and judges only what lies below top. ParseDocument passes 0, and IsSoundElement checks the element itself at its depth and then passes that depth plus one. The node_element test in IsSoundElement has to come first, because the depth of any other node means nothing here.

Raising the limit or changing >= to > would be the wrong cure. Either one would let the text through at depth 100, but it would also admit an element there, and text inside that element would fail in turn. The header speaks of the deepest nesting of elements, so the fix belongs in what is counted. Skipping non-element nodes loses no attribute check either, since text and CDATA nodes have no attributes. The comment above TreeProblem must change too, because the function no longer judges top.

Tests should pin both sides of the boundary. ParseDocument should accept 100 nested elements with an empty innermost element, with text in it and with CDATA in it, and should refuse 101 with the existing message. IsSoundElement should be asked about childless elements at depths 99 and 100 in a tree built through pugixml, expecting true and then false. Since ParseDocument refuses the deeper tree, that test has to build it directly. A repeated attribute on the starting element and one on a descendant should both still make it unsound.

@@ -26,6 +26,17 @@
   return text[std::strspn(text, " \t\r\n")] == 0;
 }
 
+// The depth at which `element` stands in its document: the number of elements around it, so 0
+// for the document element.
+int ElementDepth(pugi::xml_node element) {
+  int depth = 0;
+  for (pugi::xml_node above = element.parent(); above.type() == pugi::node_element;
+       above = above.parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
 // What is wrong with the attributes of `element`: it names one attribute twice (not well-formed
 // XML, and the parser lets it through); empty when nothing is.
 std::string AttributeProblem(pugi::xml_node element) {
@@ -39,33 +50,35 @@
   return {};
 }
 
-// What is wrong with `top` and the tree under it that the parser let through: an element
-// whose attributes are unsound, or elements nested deeper than kMaxElementDepth counted from
-// the document element (so that an element of a document is judged as the whole document
-// would judge it); empty when nothing is.
-std::string TreeProblem(pugi::xml_node top) {
-  // The document depth of top's children: traverse counts from 0 there.
-  int offset = 0;
-  for (pugi::xml_node above = top; above.type() == pugi::node_element; above = above.parent()) {
-    ++offset;
+// What is wrong with `element` itself, leaving aside what it holds, when it stands at `depth`
+// in its document: it is nested too deep for kMaxElementDepth, or its attributes are unsound;
+// empty when nothing is.
+std::string ElementProblem(pugi::xml_node element, int depth) {
+  if (depth >= kMaxElementDepth) {
+    return "elements nest deeper than " + std::to_string(kMaxElementDepth);
   }
+  return AttributeProblem(element);
+}
+
+// What is wrong with the elements under `top` (not with `top` itself) that the parser let
+// through, as ElementProblem says it of the first unsound one; empty when nothing is.
+// `child_depth` is the depth of top's children in the document, so that a part of a document
+// is judged as the whole document would judge it.
+std::string TreeProblem(pugi::xml_node top, int child_depth) {
+  // traverse counts from 0 at top's children, so child_depth is added to its depths.
   struct Finder : pugi::xml_tree_walker {
     explicit Finder(int offset) : offset(offset) {}
     const int offset;
     std::string problem;
     bool for_each(pugi::xml_node& node) override {
-      if (depth() + offset >= kMaxElementDepth) {
-        problem = "elements nest deeper than " + std::to_string(kMaxElementDepth);
-        return false;
+      // Text is not a level of nesting and has no attributes.
+      if (node.type() != pugi::node_element) {
+        return true;
       }
-      problem = AttributeProblem(node);
+      problem = ElementProblem(node, depth() + offset);
       return problem.empty();
     }
-  } finder(offset);
-  std::string problem = AttributeProblem(top);
-  if (!problem.empty()) {
-    return problem;
-  }
+  } finder(child_depth);
   top.traverse(finder);
   return finder.problem;
 }
@@ -94,7 +107,7 @@
     }
     found = elements != 1 ? std::to_string(elements) + " document elements"
             : stray_text  ? std::string("text outside the document element")
-                          : TreeProblem(document);
+                          : TreeProblem(document, 0);
   }
   if (!found.empty()) {
     document.reset();
@@ -107,7 +120,11 @@
 }
 
 bool IsSoundElement(pugi::xml_node element) {
-  return element.type() == pugi::node_element && TreeProblem(element).empty();
+  if (element.type() != pugi::node_element) {
+    return false;
+  }
+  const int depth = ElementDepth(element);
+  return ElementProblem(element, depth).empty() && TreeProblem(element, depth + 1).empty();
 }
 
 ozo::ResultCode DocumentText(const pugi::xml_document& document, TextLayout layout,
